An exported spreadsheet is hard to read when it is opened. Its columns keep the default width, so date-times and larger amounts do not fit and long texts are cut off. Text with line breaks runs on in a single line, and the captions scroll out of view with the first rows.

Columns should be wide enough for their captions and values, up to a reasonable limit, and never narrower than the default. Text with line breaks should show its lines. The captions should stay in view and head each printed page. Cell values, number formats and memory use per row should stay as they are.

The spreadsheet format writes correct cells but gives the sheet no layout. `begin()` adds a worksheet, makes a bold format for the captions and writes them in row 0, and `row()` writes typed cells below. No call there sets a column width, so the columns open at the default width of a sheet, which is 8.43 digits of the default font.

That width is too small for values this class formats itself. The pattern "dd/mm/yyyy hh:mm:ss" needs 19 characters and "dd/mm/yyyy" needs 10. A spreadsheet program does not cut a number or a date that is too wide; it fills the cell with hash marks. The stored value is right, yet the user sees nothing useful until the column is dragged wider. Texts are milder: they spill over an empty neighbour or are cut off by a filled one.

Widths depend on every row, and the rows are not available at the start. The workbook runs in constant-memory mode, where a row cannot be changed once a later one has begun. Column widths are not part of the rows, though: the library keeps them with the worksheet and writes them when the workbook is assembled. I can therefore measure each cell as it passes, keep one number per column, and set the widths in `end()` just before `workbook_close()`.

The alternatives are worse. Reading the model twice would only serve `GridExporter`, while the list exporter feeds `ExportFileWriter` row by row and has no second pass to offer. Measuring the first hundred rows would miss a large amount further down, which is exactly the cell that turns into hash marks. Holding the rows back until the end would give up the constant memory that the class is built around.

Measuring has to follow what the sheet shows, which is not always what the grid shows. Take the stored number 1623.9 shown as "1.623,90 €". Today it gets the format "#,##0.00" in a column of 8.43. With the change, `groupedWidth()` counts four whole digits, one thousands mark, the decimal mark and two decimals, which makes 8. With the padding of 1.5 the column becomes 9.5 wide. The number format itself is the same as before.

I count the thousands marks by hand instead of asking `QLocale`. Some locales probably leave four-digit numbers ungrouped, whereas "#,##0.00" always marks thousands, so a locale text could come out one character short. For -1234567.5 with two decimals the count is seven digits, two marks, the decimal mark, two decimals and the sign, which is 13, and the column becomes 14.5 wide.

Numbers without shown decimals keep the general format, and that format limits itself: it rounds or switches to an exponent after about eleven characters. I take the length of the plain number text and stop at 12, which leaves room for a sign. Without that limit, a double with a long binary tail would widen its column for digits that the general format does not show.

Dates are simple because their patterns are fixed. A date-time that keeps its time needs 19, so its column goes from 8.43 to 20.5. One that the grid shows as a date is still written with its time dropped and needs 10, which gives 11.5. Booleans are displayed in the language of the spreadsheet program, so I reserve room for the Spanish word "VERDADERO", nine capitals.

For text I take the widest line, and I count a capital as 1.2 digits because it is wider than a digit in common proportional fonts. This is an estimate, since the class has no font metrics and cannot know which font the reader's machine will use. "Calle Mayor" measures 11.4 and gives a column of 12.9. Captions go through the same function and are multiplied by 1.1 for the bold type.

There has to be an upper limit, or one long remark would push all other columns off the screen. I set it at 60, padding included, and `textWidth()` stops scanning once it reaches that figure, so a very long text costs little to measure. The default width is the lower limit: the caption "Id" needs only 3.92 with padding, so a column holding nothing wider is left alone.

Line breaks need a format of their own. At present text is written with a null format, so "a" and "b" separated by a line feed appear on one line until the cell is edited. A cell whose text contains a line feed now gets a wrapping format, and any other text keeps the null format. Wrapping every long text would make rows very tall, so I leave single-line texts alone. The caption format always wraps, because a caption may exceed the limit too.

Keeping the captions in view takes two library calls in `begin()`: `worksheet_freeze_panes()` for scrolling and `worksheet_repeat_rows()` for printing. The second returns an error code, so it goes through `put()` like the cell writes. The width calls do the same, which means a refusal is reported by the existing check in `end()` and does not pass silently.

Each branch of `row()` now has to write a cell and note a width, and in one chain of conditions that becomes hard to follow. I move the choice of cell kind into `writeCell()` and give each kind a small function. The order of the type tests, the skipping of null values and the date handling stay the same. `numberFormat()` takes the number of decimals instead of the shown value, because the width needs the same figure and both must agree on the cap of 15.

A test should unpack the workbook and read the sheet's column widths: 20.5 for a column with a date-time, 9.5 for the amount above under a short caption, 60 for a text of several hundred characters, and no entry for a column of short codes. The widest value should sit in the last row, to prove that all rows count. It should also check the frozen first row, the wrap setting on a text with a line feed, and that cell values are the same as before.

@@ -36,6 +36,28 @@
 constexpr qsizetype kMaxCellText = 32767;
 // The caption row uses one of these, which leaves 1048575 for data.
 constexpr int kMaxSheetRows = 1048576;
+
+// Column widths of a sheet are counted in digits of its default font. A column that is never set
+// has the default width; the upper limit keeps one long remark from pushing the other columns off
+// the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+// Room for the margins inside a cell.
+constexpr double kColumnPadding = 1.5;
+// Estimates, since the reader's font is not known here: a capital letter against a digit, and bold
+// type against regular type.
+constexpr double kCapitalWidth = 1.2;
+constexpr double kBoldFactor = 1.1;
+// What the two date formats of the sheet show: "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss".
+constexpr double kDateWidth = 10;
+constexpr double kDateTimeWidth = 19;
+// The spreadsheet program shows a boolean in its own language; "VERDADERO" has nine capitals.
+constexpr double kBooleanWidth = 9 * kCapitalWidth;
+// The general number format rounds or turns to an exponent after eleven characters; one more is
+// for the sign.
+constexpr double kMaxGeneralWidth = 12;
+// The most decimals a number format asks for, which bounds the length of its pattern.
+constexpr int kMaxShownDecimals = 15;
 
 // Decides by the variant's type, not its content: a string "12" is not a number. The CSV, HTML and
 // spreadsheet formats rely on this to tell typed numbers from text.
@@ -179,6 +201,43 @@
     return value.toDateTime().time() == QTime(0, 0);
 }
 
+// The width a text needs in a sheet, which is that of its widest line.
+double textWidth(const QString &text)
+{
+    double widest = 0;
+    double line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += c.isUpper() ? kCapitalWidth : 1.0;
+        widest = qMax(widest, line);
+        // No column gets wider than this, so the rest of a long text need not be measured.
+        if (widest >= kMaxColumnWidth)
+            break;
+    }
+    return widest;
+}
+
+// The width of a number under a format such as "#,##0.00"; `decimals` is at least 1. The thousands
+// marks are counted here because the sheet sets them from four digits on, which neither the grid
+// nor every locale does: 1623.9 with two decimals is "1.623,90" and gives 8.
+double groupedWidth(double value, int decimals)
+{
+    // The text is "1623.90": without the decimals and their mark, the whole digits remain.
+    const qsizetype digits = QString::number(qAbs(value), 'f', decimals).size() - decimals - 1;
+    const qsizetype marks = (digits - 1) / 3;
+    const qsizetype sign = value < 0 ? 1 : 0;
+    return double(sign + digits + marks + 1 + decimals);
+}
+
+// The width of a number in the general format, which has no thousands marks.
+double generalWidth(const QVariant &value)
+{
+    return qMin(double(displayText(value).size()), kMaxGeneralWidth);
+}
+
 // Rows that a paged model has not brought in yet are exported too.
 void fetchAll(QAbstractItemModel *model)
 {
@@ -311,7 +370,9 @@
 };
 
 // The library writes each row to a temporary file as the next one starts (its constant-memory
-// mode), then assembles the workbook, which is copied to the device at the end.
+// mode), then assembles the workbook, which is copied to the device at the end. Column widths are
+// kept apart from the rows: each cell is measured as it is written, and the widths are set just
+// before the workbook is assembled.
 class SpreadsheetRows final : public ExportRowFormat
 {
 public:
@@ -340,16 +401,27 @@
             return false;
         }
         m_sheet = workbook_add_worksheet(m_book, nullptr);
+        // The captions stay in view while the rows scroll, and head each printed page.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        put(0, 0, worksheet_repeat_rows(m_sheet, 0, 0));
         lxw_format *header = workbook_add_format(m_book);
         format_set_bold(header);
+        // A caption with line feeds, or one wider than the widest column, takes several lines.
+        format_set_text_wrap(header);
+        m_wrapFormat = workbook_add_format(m_book);
+        format_set_text_wrap(m_wrapFormat);
         m_dateFormat = workbook_add_format(m_book);
         format_set_num_format(m_dateFormat, "dd/mm/yyyy");
         m_dateTimeFormat = workbook_add_format(m_book);
         format_set_num_format(m_dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
         // Captions are cut to the cell limit, so an overlong one does not stop the export. The
         // write's result goes to put(), which records a failure for reported().
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            put(0, lxw_col_t(i), worksheet_write_string(m_sheet, 0, lxw_col_t(i), captions.at(i).left(kMaxCellText).toUtf8().constData(), header));
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const lxw_col_t col = lxw_col_t(i);
+            const QString caption = captions.at(i).left(kMaxCellText);
+            put(0, col, worksheet_write_string(m_sheet, 0, col, caption.toUtf8().constData(), header));
+            widen(col, textWidth(caption) * kBoldFactor);
+        }
         return reported(error);
     }
     bool row(const QList<ExportCell> &cells, QString *error) override
@@ -361,39 +433,16 @@
             *error = qv::i18n::tr("La hoja de cálculo no admite más de %1 filas").arg(kMaxSheetRows - 1);
             return false;
         }
-        const lxw_row_t r = m_row;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const lxw_col_t col = lxw_col_t(i);
-            // The stored value selects the kind of cell; the shown value only settles the decimals
-            // of a number and whether a date-time keeps its time.
-            const QVariant &v = cells.at(i).value;
-            // Null values leave the cell unwritten, so it is blank in the sheet instead of 0 or an
-            // empty string.
-            if (v.isNull() || !v.isValid())
-                continue;
-            if (v.typeId() == QMetaType::Bool) {
-                put(r, col, worksheet_write_boolean(m_sheet, r, col, v.toBool(), nullptr));
-            } else if (isNumber(v)) {
-                put(r, col, worksheet_write_number(m_sheet, r, col, v.toDouble(), numberFormat(cells.at(i).shown)));
-            } else if (v.typeId() == QMetaType::QDate) {
-                lxw_datetime dt = toLxw(v.toDate().startOfDay());
-                put(r, col, worksheet_write_datetime(m_sheet, r, col, &dt, m_dateFormat));
-            } else if (v.typeId() == QMetaType::QDateTime) {
-                const bool date = shownAsDate(v, cells.at(i).shown);
-                // Dropping the time as well as choosing the date format keeps a hidden time out of
-                // the cell's stored value.
-                lxw_datetime dt = toLxw(date ? v.toDateTime().date().startOfDay() : v.toDateTime());
-                put(r, col, worksheet_write_datetime(m_sheet, r, col, &dt, date ? m_dateFormat : m_dateTimeFormat));
-            } else if (const QString text = displayText(v); !text.isEmpty()) {
-                put(r, col, worksheet_write_string(m_sheet, r, col, text.toUtf8().constData(), nullptr));
-            }
-        }
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            writeCell(lxw_col_t(i), cells.at(i));
         // Checked once per row: the remaining cells are still tried after a failure, but put()
         // keeps only the first one.
         return reported(error);
     }
     bool end(QString *error) override
     {
+        // All rows have been measured by now, and closing the workbook writes the widths.
+        applyWidths();
         // workbook_close() frees the workbook even when it fails, so the pointer is cleared at
         // once to keep the destructor from freeing it again.
         const lxw_error closed = workbook_close(m_book);
@@ -422,11 +471,10 @@
 private:
     // Amounts keep the decimals the grid shows ("1.623,90", not "1623,9"), with thousands marks;
     // whole numbers stay in the general format. One format per number of decimals.
-    lxw_format *numberFormat(const QVariant &shown)
-    {
-        // Two shown decimals give the format "#,##0.00". The cap of 15 bounds the length of the
-        // pattern.
-        const int decimals = qMin(shownDecimals(shown), 15);
+    lxw_format *numberFormat(int decimals)
+    {
+        // Two decimals give the format "#,##0.00"; none, or an unknown number of them, the general
+        // format.
         if (decimals <= 0)
             return nullptr;
         // A reference into the hash: a new key starts as nullptr, and the format stored through it
@@ -439,6 +487,67 @@
         }
         return format;
     }
+    // Writes one cell of the current row; each kind of cell also notes the width it needs. The
+    // stored value selects the kind; the shown value only settles the decimals of a number and
+    // whether a date-time keeps its time.
+    void writeCell(lxw_col_t col, const ExportCell &cell)
+    {
+        const QVariant &v = cell.value;
+        // Null values leave the cell unwritten, so it is blank in the sheet instead of 0 or an
+        // empty string.
+        if (v.isNull() || !v.isValid())
+            return;
+        if (v.typeId() == QMetaType::Bool)
+            writeBoolean(col, v.toBool());
+        else if (isNumber(v))
+            writeNumber(col, v, cell.shown);
+        else if (v.typeId() == QMetaType::QDate)
+            writeDate(col, v.toDate());
+        else if (v.typeId() == QMetaType::QDateTime && shownAsDate(v, cell.shown))
+            // Dropping the time as well as choosing the date format keeps a hidden time out of the
+            // cell's stored value.
+            writeDate(col, v.toDateTime().date());
+        else if (v.typeId() == QMetaType::QDateTime)
+            writeDateTime(col, v.toDateTime());
+        else
+            writeText(col, displayText(v));
+    }
+    void writeBoolean(lxw_col_t col, bool value)
+    {
+        put(m_row, col, worksheet_write_boolean(m_sheet, m_row, col, value, nullptr));
+        widen(col, kBooleanWidth);
+    }
+    void writeNumber(lxw_col_t col, const QVariant &value, const QVariant &shown)
+    {
+        // The format and the width must agree on the decimals, so they are counted once.
+        const int decimals = qMin(shownDecimals(shown), kMaxShownDecimals);
+        const double number = value.toDouble();
+        put(m_row, col, worksheet_write_number(m_sheet, m_row, col, number, numberFormat(decimals)));
+        widen(col, decimals > 0 ? groupedWidth(number, decimals) : generalWidth(value));
+    }
+    void writeDate(lxw_col_t col, const QDate &date)
+    {
+        lxw_datetime dt = toLxw(date.startOfDay());
+        put(m_row, col, worksheet_write_datetime(m_sheet, m_row, col, &dt, m_dateFormat));
+        widen(col, kDateWidth);
+    }
+    void writeDateTime(lxw_col_t col, const QDateTime &dateTime)
+    {
+        lxw_datetime dt = toLxw(dateTime);
+        put(m_row, col, worksheet_write_datetime(m_sheet, m_row, col, &dt, m_dateTimeFormat));
+        widen(col, kDateTimeWidth);
+    }
+    void writeText(lxw_col_t col, const QString &text)
+    {
+        // A value without a text, such as a picture, leaves the cell blank too.
+        if (text.isEmpty())
+            return;
+        // A sheet shows line feeds as such only in a cell whose format wraps. Other texts stay on
+        // one line however long they are, so that they do not make their row tall.
+        lxw_format *format = text.contains(u'\n') ? m_wrapFormat : nullptr;
+        put(m_row, col, worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), format));
+        widen(col, textWidth(text));
+    }
     void put(lxw_row_t r, lxw_col_t col, lxw_error e)
     {
         if (e != LXW_NO_ERROR && m_failure == LXW_NO_ERROR) {
@@ -449,6 +558,26 @@
         }
     }
     using ExportRowFormat::put;
+    // Notes that a cell of the column needs this width; the widest one counts.
+    void widen(lxw_col_t col, double width)
+    {
+        // The list grows on demand, as a row may have more cells than there are captions. New
+        // entries start at 0.
+        if (m_widths.size() <= qsizetype(col))
+            m_widths.resize(qsizetype(col) + 1);
+        m_widths[col] = qMax(m_widths.at(col), width);
+    }
+    // Gives each column the width its cells need, within the limit. Columns for which the default
+    // is enough are not touched, so none gets narrower than that.
+    void applyWidths()
+    {
+        for (qsizetype i = 0; i < m_widths.size(); ++i) {
+            const lxw_col_t col = lxw_col_t(i);
+            const double width = qMin(m_widths.at(i) + kColumnPadding, kMaxColumnWidth);
+            if (width > kDefaultColumnWidth)
+                put(0, col, worksheet_set_column(m_sheet, col, col, width, nullptr));
+        }
+    }
     bool reported(QString *error) const
     {
         if (m_failure == LXW_NO_ERROR)
@@ -462,7 +591,10 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_dateFormat = nullptr;
     lxw_format *m_dateTimeFormat = nullptr;
+    lxw_format *m_wrapFormat = nullptr;
     QHash<int, lxw_format *> m_numberFormats;
+    // The widest cell of each column so far, without padding.
+    QList<double> m_widths;
     lxw_row_t m_row = 0;
     lxw_error m_failure = LXW_NO_ERROR;
     QString m_where;
